When a banner or rewarded video fails to load, AdsManager logs the failure, passes the rewarded one on to subscribers, and does nothing more. One moment without fill can therefore leave the player without that advert until something else asks for it again. Only the interstitial recovers by itself.

Failed banner and rewarded loads should be retried as the interstitial's are: through Advance(), after the same growing waits, starting again from the first wait once a load succeeds. A banner or rewarded video that has been destroyed or replaced must not be brought back by a retry. The interstitial's behaviour and the public interface stay as they are.

The three adverts are treated unequally after a failed load. InterHandleOnAdFailedToLoad works out a wait, stores it in retryDelay_ and retryIn_, and remembers the advert; Advance() counts retryIn_ down and loads again. HandleOnAdFailedToLoad for the banner only writes a log line. HandleRewardedAdFailedToLoad notifies its subscribers and writes a log line. Neither leaves anything behind for Advance() to act on.

The rewarded video suffers most, because the player asks for it deliberately. If its load ends in a no-fill error, the advert object stays in the Failed state and is never ready. Advance() knows only the interstitial's countdown, so no number of frames changes that. The banner has the same problem: it is drawn once it has loaded, so a failed load means no banner.

The interstitial's rule is already the right one. Its comment explains why the retry is not immediate: a network throttles a client that asks again without pause, and with no fill a retry every frame would load without end. Both arguments hold for any kind of advert. I therefore want the same first wait, the same doubling and the same cap, written once rather than three times.

I move the two pieces of arithmetic into file-local functions that work on the values by reference. ArmRetry sets the wait and starts the countdown; CountDown takes one frame off and returns true in the call in which the countdown runs out. The interstitial passes its existing members retryDelay_ and retryIn_ to them. That matters because the inline retryDelay() accessor reads those members, and it has to keep answering for the interstitial alone.

The other two adverts need a wait and a countdown of their own. Sharing the interstitial's pair would be wrong, since a successful interstitial load would then cancel a rewarded retry, and retryDelay() would start to report other adverts. Members in the class would be the obvious home, but I want to leave the declared class alone. So I keep the state in the source file, in a map keyed by manager. Putting it in Slot is not enough, because the constructor is public and a manager can exist outside the slot.

A map keyed by address raises a lifetime question. A later manager may be allocated where an earlier one stood, and it must not inherit a countdown. The destructor therefore erases the entry, right after it clears *self_. From that point queued actions find null, so no handler can create the entry again. The map is only touched on the main thread, which is where the manager already has to be used, so it needs no lock.

For the interstitial, Advance() locks a weak pointer and loads whatever advert it yields. For the banner and the rewarded video I use the manager's current pointer and load only if the advert's state() is still Failed. This one test covers several cases: an advert that has been destroyed, one that somebody has already asked to load again, and one that has loaded in the meantime. Load() supersedes a load in progress, so without the test a late retry could throw away work that is under way.

The destroyed case deserves care, because the SDK allows a destroyed advert to be loaded again. A careless retry would put a banner back on screen after BannerDestroy() had taken it down. BannerDestroy() and RewardViewDestroy() therefore drop the pending retry. A failure event may still sit in the main-thread queue at that moment and start a countdown afterwards. When that countdown runs out, the advert is in the Destroyed state and the state test lets the retry lapse.

Replacement is the other case. RequestBanner() and RequestRewarded() create a new advert, and the replaced one is not destroyed, so its events may still arrive. The load handlers therefore compare the sender with the current pointer before they touch the retry state. A late failure of the old video then cannot start a countdown for the new one, and a late success cannot cancel it. Each request also clears the state, so a new advert starts from the first wait.

In the rewarded handlers the retry state has to be settled before the subscribers are called. A subscriber may respond to the failure by requesting a new video, and if the countdown were started afterwards it would overwrite the cleared state. A subscriber may even install a new manager, after which touching this one would be an error. With the state handled first, what follows Invoke() is still only the log line.

Take a rewarded load that fails while Advance(0.4) is called each frame. Under the present code, retryIn_ is -1.0 if no interstitial retry is pending, so Advance() returns at its first line every time and the video stays failed. Under the new code the failure sets the wait and the countdown to 1.0. The calls leave about 0.6, then 0.2, then fall below zero, and the third call loads the video again.

If that second load fails too, the wait becomes 2.0. With frames of 0.5 the countdown goes 1.5, 1.0, 0.5, 0.0, and the fourth call loads, because CountDown goes on waiting only while the value is above zero. Further failures wait 4, 8, 16, 32 and then 60 seconds. A success clears both values, so the next failure waits 1.0 again. The interstitial gives the same figures as before, since the expressions are the same ones with the members passed in.

Tests should pin down a rewarded video and a banner that fail once and become loaded after the first wait, and no load before that wait is over. They should also cover a doubled second wait, a return to the first wait after a success, and a banner destroyed during the countdown that remains destroyed however long Advance() runs. A replaced video whose late failure leaves the new one alone is worth a case as well. It would also be good to assert that retryDelay() stays 0 when only the rewarded video has failed.

A caller will notice that failed banners and videos now load again by themselves, so subscribers to the rewarded failure notification may hear it once per attempt. No new log lines appear for the retry itself, and the analytics event sent by RequestRewarded() is not repeated, because a retry loads the existing advert instead of requesting a new one. The header's opening comment mentions a reload after a failed load only for the interstitial, so that sentence should be brought up to date separately.

@@ -3,13 +3,16 @@
  * and answers their events. Control goes down from StartSdk() through AdsInit() to the three
  * request methods, each of which binds its advert's events before loading it. Events come back up
  * through Bind(), which queues a copy for the main thread, where the handlers log, reload, report
- * to analytics and notify subscribers. A failed interstitial load only sets a countdown;
- * Advance(), called once per frame, performs the retry. Slot holds the manager with the options
- * for building it, and the shared pointer self_ tells queued actions whether it still lives.
+ * to analytics and notify subscribers. A failed load, of whichever kind, only sets a countdown;
+ * Advance(), called once per frame, performs the retry. The interstitial's countdown is kept in
+ * the manager, those of the banner and the rewarded video in a table of this file. Slot holds the
+ * manager with the options for building it, and the shared pointer self_ tells queued actions
+ * whether it still lives.
  */
 #include "services/ads/ads_manager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/console.h"
 #include "engine/scene/engine.h"
@@ -38,6 +41,60 @@
   return *slot;
 }
 
+// The retry of one advert's failed load. The interstitial's two values are members of the
+// manager; those of the banner and the rewarded video are kept here, under the same rules.
+struct LoadRetry {
+  // The last wait; 0 after a load that succeeded.
+  double delay = 0.0;
+  // Time left before the retry; below 0: none pending.
+  double left = -1.0;
+};
+
+struct ManagerRetries {
+  LoadRetry banner;
+  LoadRetry rewarded;
+};
+
+// Kept by manager, since one may also be made outside the slot. An entry appears on first use and
+// is erased by the manager's destructor, so that a later manager at the same address starts with
+// nothing pending. Main thread only, as the managers are; never destroyed, so that a manager that
+// goes during exit still finds the table.
+std::unordered_map<const AdsManager*, ManagerRetries>& AllRetries() {
+  static auto* retries = new std::unordered_map<const AdsManager*, ManagerRetries>();
+  return *retries;
+}
+
+ManagerRetries& RetriesOf(const AdsManager& manager) { return AllRetries()[&manager]; }
+
+// Sets the wait after a failed load and starts its countdown. Not at once: a network throttles a
+// client that asks again without pause, and with no fill a retry every frame would load without
+// end. With a first wait of 1 and a longest of 60, failures in a row wait 1, 2, 4, 8, 16, 32 and
+// then 60 seconds, as doubling 32 gives 64, which is capped. A further failure while a countdown
+// runs replaces it.
+void ArmRetry(double& delay, double& left) {
+  delay = delay <= 0.0 ? AdsManager::kFirstRetrySeconds
+                       : std::min(2.0 * delay, AdsManager::kLongestRetrySeconds);
+  left = delay;
+}
+
+// Takes one frame off a countdown. True only in the call in which it runs out; it is disarmed by
+// then, so one failure leads to one retry. The wait itself is left alone, so another failure can
+// double it.
+bool CountDown(double& left, double seconds) {
+  if (left < 0.0) return false;
+  left -= seconds;
+  if (left > 0.0) return false;
+  left = -1.0;
+  return true;
+}
+
+// Only an advert whose last load failed is loaded again. One destroyed during the wait must stay
+// so, although the SDK would load it, and one that is loading or loaded by now needs no retry: a
+// new load would supersede the one in progress.
+void LoadIfFailed(platform::Advert* advert) {
+  if (advert && advert->state() == platform::AdState::Failed) advert->Load();
+}
+
 }  // namespace
 
 AdsManager& AdsManager::Inst() {
@@ -50,17 +107,17 @@
   if (Slot& slot = TheSlot(); slot.instance) slot.instance->Advance(seconds);
 }
 
-// The countdown is exact only to a frame: a wait of 1.0 with frames of 0.4 runs 0.6, 0.2, -0.2 and
-// loads on the third call. The excess is dropped. retryDelay_ is left alone here, so another
-// failure can double it.
+// The three countdowns run independently. Each is exact only to a frame: a wait of 1.0 with frames
+// of 0.4 runs 0.6, 0.2, -0.2 and loads on the third call. The excess is dropped.
 void AdsManager::Advance(double seconds) {
-  if (retryIn_ < 0.0) return;
-  retryIn_ -= seconds;
-  if (retryIn_ > 0.0) return;
-  // Disarmed before the load, so one failure leads to one retry. If the advert has gone in the
-  // meantime, the weak pointer yields null and the retry lapses.
-  retryIn_ = -1.0;
-  if (auto advert = retryAdvert_.lock()) advert->Load();
+  if (CountDown(retryIn_, seconds)) {
+    // If the advert has gone in the meantime, the weak pointer yields null and the retry lapses.
+    if (auto advert = retryAdvert_.lock()) advert->Load();
+  }
+  // These two concern the current advert: a request for a new one clears the countdown.
+  ManagerRetries& retries = RetriesOf(*this);
+  if (CountDown(retries.banner.left, seconds)) LoadIfFailed(bannerAd_.get());
+  if (CountDown(retries.rewarded.left, seconds)) LoadIfFailed(rewardedVideoAd_.get());
 }
 
 void AdsManager::Install(Options options) {
@@ -81,6 +138,8 @@
 // destruction raises, and actions already queued, find null and do nothing.
 AdsManager::~AdsManager() {
   *self_ = nullptr;
+  // After the cell: no handler runs for this manager any more, so none can make the entry again.
+  AllRetries().erase(this);
   if (bannerAd_) bannerAd_->Destroy();
   if (rewardedVideoAd_) rewardedVideoAd_->Destroy();
   if (interstitial_) interstitial_->Destroy();
@@ -137,6 +196,8 @@
 void AdsManager::RequestBanner() {
   Console::Log("请求Banner广告");
   bannerAd_ = network_.CreateBanner(Pick(settings_.bannerAds));
+  // A new advert starts from the first wait, whatever the one it replaces was waiting for.
+  RetriesOf(*this).banner = {};
   bannerAd_->SetPosition(platform::AdPosition::Bottom);
   // The handlers are bound before Load(), so an event raised early in the load has a subscriber.
   // The same order holds for the other two kinds.
@@ -151,6 +212,8 @@
 void AdsManager::RequestRewarded() {
   Console::Log("请求奖励视频广告");
   rewardedVideoAd_ = network_.CreateRewardedVideo(Pick(settings_.rewardAds));
+  // As for the banner: the new video starts from the first wait.
+  RetriesOf(*this).rewarded = {};
   Bind(rewardedVideoAd_->OnAdLoaded, &AdsManager::HandleRewardedAdLoaded);
   Bind(rewardedVideoAd_->OnAdFailedToLoad, &AdsManager::HandleRewardedAdFailedToLoad);
   Bind(rewardedVideoAd_->OnAdShown, &AdsManager::HandleRewardedAdOpening);
@@ -201,11 +264,16 @@
   if (rewardedVideoAd_) rewardedVideoAd_->Show();
 }
 
+// A pending retry goes with the advert, which would otherwise come back by itself. A failure still
+// queued at this moment may start another countdown, but LoadIfFailed() then finds the advert
+// destroyed. The same holds for the rewarded video.
 void AdsManager::BannerDestroy() {
+  RetriesOf(*this).banner = {};
   if (bannerAd_) bannerAd_->Destroy();
 }
 
 void AdsManager::RewardViewDestroy() {
+  RetriesOf(*this).rewarded = {};
   if (rewardedVideoAd_) rewardedVideoAd_->Destroy();
 }
 
@@ -225,9 +293,18 @@
 
 // --- handlers (main thread) --------------------------------------------------------------
 
-void AdsManager::HandleOnAdLoaded(const BannerSender&, const platform::AdEventArgs&) { Console::Log("Banner广告加载成功"); }
-
-void AdsManager::HandleOnAdFailedToLoad(const BannerSender&, const platform::AdFailedEventArgs& args) {
+// A replaced advert is not destroyed, so its events may still arrive. Those of the banner and the
+// rewarded video change the retry only when they come from the current advert.
+void AdsManager::HandleOnAdLoaded(const BannerSender& sender, const platform::AdEventArgs&) {
+  if (sender == bannerAd_) RetriesOf(*this).banner = {};
+  Console::Log("Banner广告加载成功");
+}
+
+void AdsManager::HandleOnAdFailedToLoad(const BannerSender& sender, const platform::AdFailedEventArgs& args) {
+  if (sender == bannerAd_) {
+    LoadRetry& retry = RetriesOf(*this).banner;
+    ArmRetry(retry.delay, retry.left);
+  }
   Console::Log("Banner广告加载失败:" + args.error.ToString());
 }
 
@@ -244,11 +321,18 @@
 }
 
 void AdsManager::HandleRewardedAdLoaded(const RewardedSender& sender, const platform::AdEventArgs& args) {
+  if (sender == rewardedVideoAd_) RetriesOf(*this).rewarded = {};
   OnHandleRewardedAdLoaded.Invoke(sender, args);
   Console::Log("奖励广告加载成功");
 }
 
 void AdsManager::HandleRewardedAdFailedToLoad(const RewardedSender& sender, const platform::AdFailedEventArgs& args) {
+  // Armed before the subscribers are called: one of them may request a new video, which clears the
+  // retry, or replace the manager.
+  if (sender == rewardedVideoAd_) {
+    LoadRetry& retry = RetriesOf(*this).rewarded;
+    ArmRetry(retry.delay, retry.left);
+  }
   OnHandleRewardedAdFailedToLoad.Invoke(sender, args);
   Console::Log("奖励广告加载失败调用:" + args.error.ToString());
 }
@@ -295,16 +379,10 @@
   Console::Log("插屏广告加载成功调用");
 }
 
-// With a first wait of 1 and a longest of 60, failures in a row wait 1, 2, 4, 8, 16, 32 and then
-// 60 seconds, as doubling 32 gives 64, which is capped. A further failure while a countdown runs
-// replaces it.
 void AdsManager::InterHandleOnAdFailedToLoad(const InterSender& sender, const platform::AdFailedEventArgs& args) {
   ++interstitialsFailed_;
   Console::Log("插屏广告加载失败调用:" + args.error.ToString());
-  // Not at once: a network throttles a client that asks again without pause, and with no fill a
-  // retry every frame would load without end.
-  retryDelay_ = retryDelay_ <= 0.0 ? kFirstRetrySeconds : std::min(2.0 * retryDelay_, kLongestRetrySeconds);
-  retryIn_ = retryDelay_;
+  ArmRetry(retryDelay_, retryIn_);
   // Held weakly, so a pending retry does not keep alive an advert that has been replaced and
   // released.
   retryAdvert_ = sender;
